The StaticAnim tests check how the words of an AnimType text become mode flags. Apart from a short looping backwards run, though, they do not check how the widget plays under those flags. A run that should stop, a ping-pong turn, a paused widget, or a disabled animation falling behind the normal one could all break unnoticed. Please cover playback over time for looping, one-way and ping-pong runs, holding both animations while paused, and both animations advancing together while the widget is enabled or disabled. Existing checks must stay, and the widget itself must not change.

The table in WordsSetTheModeFlags maps AnimType texts to numbers, for example "noloop pingpong" to 4 and "back" to 3. The comment beside the first says what the number is meant to do: forward, turn once, stop on frame 0. The table itself only proves that the parser returns 4. If the widget or aAnim misread that flag while playing, this check would still pass.

That gap matters because the flags have no value of their own. What a layout author sees is the sequence of cells, and whether it ends. So I want tests that load a widget, advance the GUI's Update and record the current cell after each step. They go through the same Server::Update that the game uses, not through aAnim directly, because the link between widget and animation is part of what can break.

The existing kEightCells layout is good for cutting and drawing but awkward for playback, since a full there-and-back run over eight cells is long to write out. I use a second layout with the top row only: four 32 x 32 cells at FPS 1, with an AreaRect of 32 by 32. One second of Update is then one step, and an expected run fits in one short vector. Every playback test also names its StartFrame, because the starting cell is random otherwise.

For looping the expectation is exact. Starting at cell 2 with "loop", five seconds give 3, 0, 1, 2, 3. Starting at cell 1 with "back", they give 0, 3, 2, 1, 0. Both runs cross an end, which is the only interesting moment in a loop, and the animation must still be running afterwards.

For one-way runs I check the three steps that are certain, then let two more seconds pass and require isStopped. A "noloop back" run from cell 3 gives 2, 1, 0 and must rest on cell 0. That follows from the ping-pong comment: after its single turn a non-looping ping-pong is simply a reverse run without looping, and it stops on frame 0. I also draw the widget there, so that a finished animation is known to keep showing its cell.

For the forward "noloop" run I am more careful. The natural resting place is the last cell, but neither aAnim's declaration nor the comments in this table state it. I therefore check 1, 2, 3, then the stop, and then that three further seconds leave the frame wherever it came to rest. The test catches a run that goes on, and it does not claim more than the documentation promises.

Ping-pong has one similar unknown: whether the end cell is held for an extra tick when the direction turns. The aAnim comments say that a turn changes the reverse bit, but not whether the turn itself costs a tick. I drop consecutive repeats before comparing, so both timings pass while a skipped cell or a missing turn still fails. From cell 0, "noloop pingpong" must pass 1, 2, 3, 2, 1, 0 and then stop.

After that run, the two mode getters should differ. getInitMode still says kPingPong, because that is what play starts with. getMode should be kReverse alone, since aAnim documents that a turn clears the ping-pong flag when the animation is not looping. Checking both values pins down that the turn works on the running flags and leaves the starting ones alone.

The looping ping-pong needs a bounded comparison, because it never ends. I play twelve seconds, drop the repeats and compare the first seven cells with 1, 2, 3, 2, 1, 0, 1. Even if each end were held for an extra tick, those seven cells take nine seconds, so twelve are enough. Seven is the smallest number that shows both turns. The ping-pong and loop bits must still be set in getMode.

Pausing needs a small derived class, because m_paused is protected and its comment says that nothing in the toolkit sets it and that a derived widget may. A class in the test with a SetPaused method is exactly that use. I register it with the factory under its own section name, so that it loads from a layout like any other widget and both of its animations are set up normally.

The pause test goes half a second in before it pauses. Three paused seconds must leave both animations on cell 1 and the accumulated time at 0.5. After resuming, another half second completes the step and both reach cell 2. Pausing on a whole second would miss an implementation that holds the frame but throws away the time already collected, which would make the animation lag on resume.

The disabled animation is drawn today at a fixed cell only, so nothing shows that it keeps time. I give it the second row of the picture and start both at cell 1. After one second the enabled widget draws cell 2, and disabling it must show cell 4 + 2 at once. Another second while disabled shows cell 4 + 3, and enabling it again shows cell 3. An animation that ran only while it was drawn would fail one of these checks. I use four cells here, so every cell of each animation lies inside the picture.

I also add "noloop back" with value 2 and "noloop back pingpong" with value 6 to the parser table. The first is the text that the backward one-way test plays, and the second sets both remaining flags with looping cleared. Both follow from the bit values in the aAnim declaration.

The rest is support: algorithm for removing repeats, vector for the recorded cells, and a few words in the opening comment about playback. Each widget in a test gets its own name, because find answers the first match in the tree and earlier widgets stay loaded. The one thing I should confirm when the suite runs is that the layout reader passes several AnimType words through as one value. It very probably does, since multi-number values such as FrameSize 32 32 already work that way.

@@ -4,7 +4,9 @@
  * registers the class and supplies a picture whose cells each have their own colour, so a single
  * pixel tells which cell was drawn. The starting cell is random unless the layout names one, so
  * the tests either replay the random sequence or set StartFrame. A second animation takes over
- * while the widget or its parent is disabled.
+ * while the widget or its parent is disabled. Playback is checked on a row of four cells at one
+ * cell a second, so the cells seen after each second spell out the run: looping, one-way and
+ * ping-pong, held while paused, and with the disabled animation keeping in step.
  */
 #include "gui/a_staticanim.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,21 @@
     return cellColor(int(x / 32 + 4 * (y / 32)));
 }
 
+// Nothing in the toolkit pauses the widget; a derived class may, as this one does.
+class PausableAnim : public StaticAnim {
+public:
+    using StaticAnim::StaticAnim;
+    void SetPaused(bool paused) { m_paused = paused; }
+};
+
 class StaticAnimTest : public vexo_test::GuiDrawTest {
 protected:
     void SetUp() override
     {
         GuiDrawTest::SetUp();
         GUI::WidgetFactory::Get().Register("staticanim", &GUI::WidgetFactory::Create<StaticAnim>);
+        GUI::WidgetFactory::Get().Register(
+            "pausableanim", &GUI::WidgetFactory::Create<PausableAnim>);
         // The greys are for the tint tests, where a flat colour makes the expected product easy to
         // work out.
         addImage("cells", 128, 64, cellTexel);
@@ -56,6 +69,36 @@
     // Ends with a newline, so tests can append further layout lines directly.
     static constexpr const char* kEightCells
         = "NormalImage cells\nNormalRect 0 0 128 64\nNumFrames 8\nFrameSize 32 32\n";
+
+    // The picture's top row at one cell a second: each second of Update is one step.
+    static constexpr const char* kFourCells
+        = "AreaRect 0 0 32 32\nNormalImage cells\nNormalRect 0 0 128 32\nNumFrames 4\n"
+          "FrameSize 32 32\nFPS 1\n";
+
+    StaticAnim* loadPlaying(const std::string& name, const std::string& type, int startFrame)
+    {
+        return loadAnim(name,
+            std::string(kFourCells) + "AnimType " + type + "\nStartFrame "
+                + std::to_string(startFrame) + "\n");
+    }
+
+    // Plays on and answers the normal animation's cell after each second.
+    std::vector<int> play(const StaticAnim& anim, int seconds)
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < seconds; ++i) {
+            m_gui->Update(1.f);
+            cells.push_back(anim.GetNormalAnim().getFrame());
+        }
+        return cells;
+    }
+
+    // The order of the cells alone, however long each was held.
+    static std::vector<int> withoutRepeats(std::vector<int> cells)
+    {
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
 };
 
 // Looping is bit 1, reverse bit 2 and ping-pong bit 4. Looping is set from the start and noloop
@@ -71,6 +114,8 @@
         { "loop", 1 },
         { "noloop pingpong", 4 }, // forward, turn once, stop on frame 0
         { "back", 3 },            // looping backwards
+        { "noloop back", 2 },     // backwards once, stop on frame 0
+        { "noloop back pingpong", 6 },
         { "NoLoop", 0 },
         { "PINGPONG Back", 7 },
         { "whatever back", 3 },
@@ -146,6 +191,60 @@
     EXPECT_EQ(plain->GetArea(), (aRect { 0, 0, 1, 1 }));
 }
 
+// Both runs cross an end of the row, where a loop goes on at the other end.
+TEST_F(StaticAnimTest, LoopingRunsWrapAround)
+{
+    StaticAnim* forward = loadPlaying("Forward", "loop", 2);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(play(*forward, 5), (std::vector<int> { 3, 0, 1, 2, 3 }));
+    EXPECT_FALSE(forward->GetNormalAnim().isStopped());
+
+    StaticAnim* backward = loadPlaying("Backward", "back", 1);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(play(*backward, 5), (std::vector<int> { 0, 3, 2, 1, 0 }));
+    EXPECT_FALSE(backward->GetNormalAnim().isStopped());
+}
+
+TEST_F(StaticAnimTest, RunsWithoutLoopingStopAndKeepTheirCell)
+{
+    StaticAnim* backward = loadPlaying("Backward", "noloop back", 3);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(play(*backward, 3), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(play(*backward, 2), (std::vector<int> { 0, 0 }));
+    EXPECT_TRUE(backward->GetNormalAnim().isStopped());
+    EXPECT_EQ(drawn(16, 16), cellColor(0)) << "a stopped animation is still drawn";
+
+    StaticAnim* forward = loadPlaying("Forward", "noloop", 0);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(play(*forward, 3), (std::vector<int> { 1, 2, 3 }));
+    play(*forward, 2);
+    EXPECT_TRUE(forward->GetNormalAnim().isStopped());
+    const int resting = forward->GetNormalAnim().getFrame();
+    EXPECT_EQ(play(*forward, 3), std::vector<int>(3, resting));
+}
+
+// Only the order of the cells is compared, not whether an end cell is held while turning.
+TEST_F(StaticAnimTest, PingPongTurnsAtTheEnds)
+{
+    StaticAnim* once = loadPlaying("Once", "noloop pingpong", 0);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(withoutRepeats(play(*once, 13)), (std::vector<int> { 1, 2, 3, 2, 1, 0 }));
+    EXPECT_TRUE(once->GetNormalAnim().isStopped());
+    // The turn used up the running ping-pong flag; the starting mode keeps it.
+    EXPECT_EQ(once->GetNormalAnim().getMode(), aAnim::kReverse);
+    EXPECT_EQ(once->GetNormalAnim().getInitMode(), aAnim::kPingPong);
+
+    StaticAnim* endless = loadPlaying("Endless", "pingpong", 0);
+    ASSERT_NE(endless, nullptr);
+    std::vector<int> cells = withoutRepeats(play(*endless, 12));
+    ASSERT_GE(cells.size(), 7u);
+    cells.resize(7); // enough to show both turns
+    EXPECT_EQ(cells, (std::vector<int> { 1, 2, 3, 2, 1, 0, 1 }));
+    EXPECT_FALSE(endless->GetNormalAnim().isStopped());
+    EXPECT_NE(endless->GetNormalAnim().getMode() & aAnim::kPingPong, 0u);
+    EXPECT_NE(endless->GetNormalAnim().getMode() & aAnim::kLoop, 0u);
+}
+
 // Each 32-pixel cell is drawn at twice its size, so it covers pixels 10 to 73 and 74 is the first
 // one outside. At one frame a second, Update(1) moves on by exactly one cell.
 TEST_F(StaticAnimTest, DrawsTheCurrentCellStretchedAndTinted)
@@ -187,6 +286,41 @@
     ASSERT_NE(normalOnly, nullptr);
     normalOnly->SetEnabled(false);
     EXPECT_EQ(drawn(116, 16), cellColor(3));
+}
+
+// The disabled animation plays the picture's second row. Both advance whichever one is shown, so
+// switching between them never falls behind.
+TEST_F(StaticAnimTest, BothAnimationsKeepInStep)
+{
+    StaticAnim* anim = loadAnim("Anim",
+        std::string(kFourCells) + "DisabledImage cells\nDisabledRect 0 32 128 32\nStartFrame 1\n");
+    ASSERT_NE(anim, nullptr);
+    m_gui->Update(1.f);
+    EXPECT_EQ(drawn(16, 16), cellColor(2));
+    anim->SetEnabled(false);
+    EXPECT_EQ(drawn(16, 16), cellColor(4 + 2));
+    m_gui->Update(1.f);
+    EXPECT_EQ(drawn(16, 16), cellColor(4 + 3));
+    anim->SetEnabled(true);
+    EXPECT_EQ(drawn(16, 16), cellColor(3));
+}
+
+// The pause comes halfway through a cell, and the half already played still counts afterwards.
+TEST_F(StaticAnimTest, PauseHoldsBothAnimations)
+{
+    auto* held = loadWidget<PausableAnim>("pausableanim", "Held",
+        std::string(kFourCells) + "DisabledImage cells\nDisabledRect 0 32 128 32\nStartFrame 1\n");
+    ASSERT_NE(held, nullptr);
+    m_gui->Update(0.5f);
+    held->SetPaused(true);
+    EXPECT_EQ(play(*held, 3), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(held->GetDisabledAnim().getFrame(), 1);
+    EXPECT_FLOAT_EQ(held->GetNormalAnim().getAccumulated(), 0.5f);
+
+    held->SetPaused(false);
+    m_gui->Update(0.5f);
+    EXPECT_EQ(held->GetNormalAnim().getFrame(), 2);
+    EXPECT_EQ(held->GetDisabledAnim().getFrame(), 2);
 }
 
 // A count of 0 or below, or an unknown image, has to give an animation with no frames that can
